The strict JSON fuzz harness reads every input under two nesting limits, 512 and a shallow one, but judges each read on its own. A reader that refused a flat text under the shallow limit, or gave a different value or different repeated keys there, would pass unnoticed. The harness should also hold the two reads against each other. Whatever the shallow limit accepts must read identically under 512. A text without repeated keys that only the shallow limit refuses must really be nested too deep. All existing checks stay.

LLVMFuzzerTestOneInput calls check_one twice on the same text, once with 512 and once with kShallowDepth. check_one parses the text, and if that fails it only confirms that the error has domain "json", code -1 and a non-empty message. If the parse succeeds, it hands the value to check_round_trip. Since check_one returns void, both results are gone by the time the harness returns 0.

That leaves the depth limit half tested. The reader promises to allow at most max_depth arrays and objects inside one another, which means it must also accept everything up to that number. An off-by-one in the nesting count that refuses too early produces a well-formed error, and a well-formed error is all the failure branch asks for. Likewise, if the limit somehow altered the value or the repeated_keys, each read could still be consistent with itself and pass its own round trip.

The cheapest oracle is the other read of the same bytes, so check_one will return the base::Result it already holds and a new check_limits_agree will compare the pair. I considered computing the nesting from the raw text instead, but that needs a second scanner that understands strings and escapes, and it could be wrong in its own ways. Parsing again at a limit derived from each value would be tighter, yet it costs another parse per input and raises the question of what a limit of zero means for a scalar. The two reads that exist already are enough for the property I want.

The comparison has two directions. If the shallow read succeeded, the read under 512 must have succeeded too, with an equal value and an equal list of repeated_keys, because a larger limit can only permit more. If only the read under 512 succeeded, the shallow refusal must be due to depth, so nesting(deep->value) has to exceed kShallowDepth. If both failed there is nothing to compare: the shallow read may stop at a deep bracket before it reaches the syntax error that the other one reports, so I will not require the messages to match.

Repeated keys need care in the second direction. The reader keeps only the last value of a repeated key, so a deeply nested earlier value can vanish from the result while still having counted against the limit. Take an object whose first "a" holds arrays nested past kShallowDepth and whose second "a" is 1. Under 512 it reads as {"a":1} with "/a" in repeated_keys, and the shallow read rightly refuses it. Measuring the surviving value would give 1 and raise a false alarm, so the depth check is skipped whenever repeated_keys is not empty. The first direction needs no such exception, because both reads see the same keys.

For the case this is meant to catch, take the text [1] and suppose the reader wrongly refused it under the shallow limit. With the present lines, the read under 512 passes its round trip, the shallow one passes the three error checks, and the harness returns 0. With the new lines, deep holds [1], whose nesting is 1, shallow holds an error, and the check that 1 is greater than kShallowDepth fails, printing the text and the reader's message. With a correct reader both reads succeed on [1], the values and the empty key lists match, and nothing is reported.

The details passed to FUZZ_CHECK are evaluated only once the condition has failed, so calling deep.error() there is safe: it runs only when deep holds an error. The comment at the top of the harness states the properties being checked, so it gains a sentence for this one. What matters most in the corpus is inputs at exactly the shallow limit and one level beyond it, plus the repeated-key case above; seeds for those would be worth having if they are not there yet.

@@ -1,6 +1,7 @@
 // The strict JSON reader: any bytes give a value or an error naming its offset, never a crash.
 // A value read is finite, written back by the shared writer without failing, and reads again as
-// the same value with no repeated keys.
+// the same value with no repeated keys. A smaller depth limit refuses texts nested beyond it and
+// changes nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,22 +43,44 @@
   FUZZ_CHECK(pretty_again.has_value() && pretty_again->value == read.value, pretty);
 }
 
-void check_one(std::string_view text, int max_depth) {
+// Checks one read of the text and hands its result back, for comparing with other limits.
+base::Result<base::StrictJson> check_one(std::string_view text, int max_depth) {
   auto read = base::parse_strict_json(text, max_depth);
   if (!read) {
     FUZZ_CHECK(read.error().domain == "json", read.error().domain);
     FUZZ_CHECK(read.error().code == -1, read.error().message);
     FUZZ_CHECK(!read.error().message.empty(), "error without a message");
+    return read;
+  }
+  check_round_trip(*read, max_depth);
+  return read;
+}
+
+// The depth limit decides whether a text is read, not what it reads as. `deep` and `shallow` are
+// the results for the same text under a large limit and under kShallowDepth.
+void check_limits_agree(std::string_view text, const base::Result<base::StrictJson>& deep,
+                        const base::Result<base::StrictJson>& shallow) {
+  if (shallow) {
+    FUZZ_CHECK(deep.has_value(), std::string(text) + " -> " + deep.error().message);
+    FUZZ_CHECK(deep->value == shallow->value,
+               deep->value.dump() + " read as " + shallow->value.dump());
+    FUZZ_CHECK(deep->repeated_keys == shallow->repeated_keys, text);
     return;
   }
-  check_round_trip(*read, max_depth);
+  if (!deep) return;
+  // A repeated key drops its earlier values, and the nesting that was refused may have been in
+  // one of them: the value left over says nothing about the depth of the text.
+  if (!deep->repeated_keys.empty()) return;
+  FUZZ_CHECK(nesting(deep->value) > kShallowDepth,
+             std::string(text) + " -> " + shallow.error().message);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
-  check_one(text, 512);
-  check_one(text, kShallowDepth);
+  const auto deep = check_one(text, 512);
+  const auto shallow = check_one(text, kShallowDepth);
+  check_limits_agree(text, deep, shallow);
   return 0;
 }
